A centred, right or decimal tab stop ignores the pictures and linked objects in the text it aligns. A picture after the TAB ends the measured text at once, so the picture starts at the stop and runs past it. A linked object is measured by the characters it covers, not by its own width, so it misses the stop. Pictures and linked objects that the layout gives a width should count at that width when text is aligned at such a stop, as far as there is room right of the TAB. Lines without such a TAB must lay out as today.

The scan in text_tab_stop_x adds up the widths of the characters after a TAB, so that the text ends at the stop or is centred on it. It reads every character with text_byte and takes its width from run.style->widths. It never consults the picture table. text_layout_line_at does: its loop first checks whether a picture entry covers the offset, and if so it adds e.width at the entry's first character and nothing at the others. The two functions therefore disagree about the width of the same stretch of text.

For a picture the disagreement is worst, because a picture stands on a placeholder that is itself a TAB character. The scan's test for CH_TAB takes the placeholder for the next real TAB and stops there. With x at 10, a right stop at 100 and a picture 40 wide directly after the TAB, sum is still 0 at the break, so the TAB moves to 100 and the picture covers 100 to 140. Once the picture counts, sum is 40, the TAB moves to 60 and the picture ends at 100. For a centred stop at 100, the same picture would start at 80 and end at 120.

A linked object covers a range of existing characters, so the scan measures those characters instead. Take an object 50 wide over three characters that are 20 wide each, with the same x and right stop. The scan arrives at 60 and answers 40, and the layout then gives the object 50, so it ends at 90, short of the stop. Counting 50 makes the answer 50, and the object ends at 100. The covered characters must not end the scan either: a decimal point or a paragraph end under an object is not text on the line, and the layout loop does not read it there.

I could copy the picture branch of the layout loop into the scan, but then the rule for who covers an offset and what it adds would exist twice, and that kind of drift is what causes this problem. RunCursor already shows the style for this: a small struct that follows a table forward. I add a PictureCursor beside it, with covers to ask whether an entry holds the offset and take to give the width and move on. Both the scan and the layout loop use it.

The layout loop has to give the same results as before. take returns e.width at the first character and 0 at the others, and it moves to the next laid-out entry at the last character, exactly when pk moves today. The branch for a character alone on its line checks only that the entry's position is at or before i. There, i is the line's start, so an entry that has not been moved past still covers i, and covers answers the same. I keep the moment of moving on unchanged so that this branch sees the same index as now.

The existing room check applies to pictures without change. If a picture 95 wide follows a TAB at x 10 with a right stop at 100, then 100 - 95 is 5, which is left of x, so the scan stops and the picture starts at the stop as it does today. The characters after an object's first one add 0, so they cannot fail that check once the object itself has passed it. run.reach is skipped for covered offsets, which is safe because it walks forward over any number of runs at the next offset it is given.

Entries flagged PICTURE_TEXT_VISIBLE should stay out of the measurement, because text_next_laid_out_picture is documented to return only entries that take part in the layout. Existing texts with a picture after such a TAB will shift, and their lines may break elsewhere, which is the intended effect. It still has to be checked that resizing a linked object lays out the line holding the TAB again when the object itself has wrapped to the next line.

A test should pin the picture at a right stop and at a centred stop, the linked object over several characters, an object covering the decimal character, and a picture too wide for the room. It should also check that a real TAB after a picture still ends the measured text, and that a picture on a line without tabs keeps its positions.

@@ -54,6 +54,29 @@
         }
         if (moved) take();
         return moved;
+    }
+};
+
+// The laid-out pictures and linked objects from an offset on, followed forward one character at a
+// time. The line's own walk and the look ahead of a tab stop share it, so both give an entry the
+// same width.
+struct PictureCursor {
+    TextObject& t;
+    int32_t index;
+
+    PictureCursor(TextObject& text, int32_t offset) : t(text), index(text_next_laid_out_picture(text, offset)) {}
+    bool covers(int32_t offset) const {
+        return index < t.picture_count && t.pictures[index].position <= offset && offset < t.pictures[index].end;
+    }
+    // The width a covered offset adds; ask only when covers has answered true. The whole width goes
+    // to the entry's first character; the others it covers add nothing and share the same x.
+    int32_t take(int32_t offset) {
+        const PictureEntry& e = t.pictures[index];
+        int32_t width = offset == e.position ? e.width : 0;
+        // Moves on at the entry's last character, so the index never has to be searched again from
+        // the start.
+        if (offset + 1 >= e.end) index = text_next_laid_out_picture(t, e.end);
+        return width;
     }
 };
 
@@ -112,15 +135,21 @@
         // not come back left of x.
         int32_t sum = 0;
         RunCursor run(t, after);
+        PictureCursor pictures(t, after);
         for (int32_t i = after; i < t.length; ++i) {
             uint8_t c = text_byte(t, i);
-            if (c == CH_TAB || ends_paragraph(c)) break;
-            if (kind != 2 && c == kind) break;
-            run.reach(i);
+            // A picture stands on a TAB of its own, which does not end the text, and the characters
+            // under a linked object are not read: both count at their laid-out width.
+            bool covered = pictures.covers(i);
+            if (!covered) {
+                if (c == CH_TAB || ends_paragraph(c)) break;
+                if (kind != 2 && c == kind) break;
+                run.reach(i);
+            }
             // Widths follow the style runs of the text after the TAB. With x at 10, a right stop
             // at 100 and characters 20 wide, three of them give 100 - 60 = 40; a fifth would need
             // 0, left of x, so the answer stays at 20.
-            int32_t w = run.style->widths[c];
+            int32_t w = covered ? pictures.take(i) : run.style->widths[c];
             if (kind == 2) {
                 if (stop - sum / 2 - (w + 1) / 2 < x) break;
             } else if (stop - (sum + w) < x) {
@@ -147,7 +176,7 @@
     // d is all of the line height that is not ascent, so a + d is the full height of the line so
     // far.
     int32_t d = run.style->line_height - run.style->ascent;
-    int32_t pk = text_next_laid_out_picture(t, s);
+    PictureCursor pictures(t, s);
     int32_t x = origin.first_of_paragraph ? run.paragraph->first_margin : run.paragraph->left_margin;
     int32_t right;
     bool zone = text_has_zone(t);
@@ -183,19 +212,11 @@
             // The end of the text acts as a paragraph end, and the min below keeps the answer at
             // length.
             c = CH_CR;
-        } else if (pk < t.picture_count && t.pictures[pk].position <= i && i < t.pictures[pk].end) {
-            const PictureEntry& e = t.pictures[pk];
+        } else if (pictures.covers(i)) {
             none = true;
             c = 0;
-            // The whole width goes to the entry's first character; the others it covers add
-            // nothing and share the same x.
-            if (i == e.position) {
-                added = e.width;
-                x += added;
-            }
-            // Moves on at the entry's last character, so pk never has to be searched from the
-            // start of the line.
-            if (i + 1 >= e.end) pk = text_next_laid_out_picture(t, e.end);
+            added = pictures.take(i);
+            x += added;
         } else {
             c = text_byte(t, i);
             if (c == CH_TAB) {
@@ -269,7 +290,7 @@
     } else {
         // Alone on its line, even under a zone narrower than it.
         next = i + 1;
-        trailing_space = i < t.length && text_byte(t, i) == ' ' && !(pk < t.picture_count && t.pictures[pk].position <= i);
+        trailing_space = i < t.length && text_byte(t, i) == ' ' && !pictures.covers(i);
         trimmed = before;
     }
 
